When the test-only update run fails, stderr gives the updater's message but not the step that failed. A transfer that breaks off and an install that fails can be hard to tell apart. The relaunch report is worse: when its file cannot be opened or written, the call returns false without a word, and a "none" version goes unexplained.

Please have a failed update also say on stderr which step it ended, with the last known byte counts for a download, and have the relaunch report explain its problems there. Existing output lines, the report's format and the exit statuses must stay as they are.

The run is driven by one connection in the constructor, which calls statusChanged() each time InAppUpdate publishes a status. When the kind is Failed, the code calls stop() with status 1 and the text "Update install failed: " followed by status.message. That text is all stderr gets. AppUpdateStatus gives meaning only to `message` for a Failed status, so by the time the failure arrives, the step and the download figures are gone from the published state. The information did exist one status earlier, but the present connection keeps nothing.

reportRelaunch() has a similar gap. If file.open() fails it returns false, and if the write or the flush fails it returns false as well, in both cases without reading file.errorString(). MoxelApp turns that false into exit status 1, so a missing directory and a full disk look the same from outside. A missing manifest puts "none" in the report, but only the path after it, empty or not, tells whether the program runs from no bundle at all or from a bundle whose manifest cannot be read.

For the update run I want to remember the status that came before the current one. A member would be the obvious place, but that means changing the class declaration for something only the connection needs. The lambda can own the value instead: it captures `last`, starts it as a default AppUpdateStatus, and is marked mutable. Printing a line for each Downloading status would also leave a trace, but it would flood stdout with progress, while the figures matter only when something goes wrong. So the output of a successful update run does not grow.

The order inside the lambda matters. statusChanged() can start the next operation, which may publish another status before the outer call returns, so the lambda would be entered again. I therefore copy `last` into `previous` and store the current status before calling statusChanged(). A nested call then sees the right predecessor, and nothing in the lambda is touched after statusChanged() returns. The step line also has to be printed before that call, because stop() hands over to m_finish. The check on m_stopped keeps a failure published after the run has ended from producing a stray line.

Take a download of 4194304 bytes that breaks off after 1048576, with the message "Connection closed". Today stderr gets only "Update install failed: Connection closed". With the new lambda, "The update stopped while downloading, last progress 1048576 of 4194304 bytes" comes first and the old line follows unchanged. If the failure follows an Installing status, the first line is "The update stopped while installing". I word the figures as the last progress because a few more bytes may have arrived after the last published status. If the counts are equal, that points to a problem after the transfer, probably in the checks on the archive.

The helper names every kind in its switch, as the existing status switch does, so a compiler that warns about unhandled enumerators can point out a new one. Idle, UpToDate and Failed are not steps in progress, so they share a neutral text. A failure directly after Available or ReadyToInstall is described as coming before the download or before the install, which is as much as the previous status proves.

For the relaunch report, take the path /missing/report.txt in a directory that does not exist. Today the call returns false and prints nothing. Afterwards it still returns false, but stderr names the path and gives QFile's own error text. A write or flush failure gets a line of the same form. An empty bundle path and an unreadable manifest each get a sentence of their own, yet the report line is still written, because neither makes the call fail. Whether the relaunched process's stderr ends up anywhere readable depends on how the install script starts it, which still has to be checked.

A test should pin down that the "Update install failed: " line keeps its text and that the step line comes before it when a Downloading status precedes the failure. For reportRelaunch(), it should check that an unopenable path returns false and is named on stderr, and that a writable file still receives the version, a space, the bundle path and a newline.

@@ -29,11 +29,43 @@
     std::fflush(stream);
 }
 
+// Where a failure ended the run, told from the status published just before it. The byte counts are
+// the last ones published, so a few more bytes may have arrived.
+QString failedStepText(const AppUpdateStatus &before)
+{
+    switch (before.kind) {
+    case UpdateKind::Checking:
+        return u"while checking for a release"_s;
+    case UpdateKind::Available:
+        return u"before the download began"_s;
+    case UpdateKind::Downloading:
+        return u"while downloading, last progress %1 of %2 bytes"_s.arg(before.bytesReceived).arg(before.totalBytes);
+    case UpdateKind::ReadyToInstall:
+        return u"before the install began"_s;
+    case UpdateKind::Installing:
+        return u"while installing"_s;
+    case UpdateKind::Idle:
+    case UpdateKind::UpToDate:
+    case UpdateKind::Failed:
+        break;
+    }
+    return u"with no step in progress"_s;
+}
+
 } // namespace
 
 UpdateInstallTestMode::UpdateInstallTestMode(std::function<void(int exitStatus)> finish) : m_finish(std::move(finish))
 {
-    QObject::connect(&m_update, &InAppUpdate::statusChanged, &m_update, [this] { statusChanged(); });
+    // A Failed status does not carry the step that it ended, so the status before it is kept here.
+    // It is stored before statusChanged(), which may publish the next status from inside the call.
+    QObject::connect(&m_update, &InAppUpdate::statusChanged, &m_update,
+                     [this, last = AppUpdateStatus()]() mutable {
+                         const AppUpdateStatus previous = last;
+                         last = m_update.status();
+                         if (last.kind == UpdateKind::Failed && !m_stopped)
+                             printLine(stderr, u"The update stopped "_s + failedStepText(previous));
+                         statusChanged();
+                     });
 }
 
 void UpdateInstallTestMode::start()
@@ -80,6 +112,7 @@
         stop(1, u"Update install failed: "_s + m_update.updateCheckMessage().value_or(InAppUpdate::checkFailedText()));
         return;
     case UpdateKind::Failed:
+        // The line before this one, written where the signal is connected, names the step.
         stop(1, u"Update install failed: "_s + status.message);
         return;
     case UpdateKind::Checking:
@@ -100,13 +133,23 @@
 {
     const QString bundle = AppUpdater::runningBundlePath();
     const std::optional<BundleManifest> manifest = BundleManifest::read(bundle);
+    if (bundle.isEmpty())
+        printLine(stderr, u"Relaunch report: this program does not run from a bundle"_s);
+    else if (!manifest)
+        printLine(stderr, u"Relaunch report: no readable manifest in "_s + bundle);
     QFile file(reportFile);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        printLine(stderr, u"Relaunch report failed: cannot open "_s + reportFile + u": "_s + file.errorString());
         return false;
+    }
     // Version 1.2.0 in /opt/moxel gives "1.2.0 /opt/moxel"; a bundle whose manifest cannot be read
     // gives "none /opt/moxel".
     const QString line = (manifest ? manifest->version : u"none"_s) + u' ' + bundle + u'\n';
     // QFile buffers, so a write can succeed while the data has yet to leave the process; the flush
     // brings out a failure such as a full disk.
-    return file.write(line.toUtf8()) >= 0 && file.flush();
+    if (file.write(line.toUtf8()) < 0 || !file.flush()) {
+        printLine(stderr, u"Relaunch report failed: cannot write "_s + reportFile + u": "_s + file.errorString());
+        return false;
+    }
+    return true;
 }
